Registering a server fails when the gateway host name resolves to several addresses and the first one does not accept the connection, even if the gateway listens on another. The default host, localhost, is affected wherever it resolves to ::1 first and the gateway listens on IPv4 only.

Registration should try the host's addresses in resolver order until one connects. All attempts must fit in the existing connect timeout. Unless the operation has its own deadline, a silent address should not use up the time of those after it. If none connects, the first address's failure is reported, worded as today. Cancelling must still stop registration at once.

Today `register_at_gateway` turns `gwserv` into a port text and passes `gwhost`, that port, `connect_timeout` and the waits to `connect_host`. That function resolves the name and, by its documented contract, tries only the first address it gets. If that one connect fails, `QUIB_TRY` returns the error and the registration is over, whatever other addresses the name has.

This matters most on dual-stack hosts. The default gateway host is localhost, which often resolves to ::1 and then 127.0.0.1. A gateway bound to IPv4 only is running and reachable, yet the program is told that the connection was refused. The same happens with a gateway name that has one stale address record ahead of a good one.

Take that case with port 3300 and a `connect_timeout` of 30 seconds. Under the present lines ::1 refuses at once, and the caller gets "cannot connect to localhost:3300: " followed by the system's refusal text. Under the new lines ::1 refuses at once, 127.0.0.1 is tried with nearly all of the 30 seconds still available, and the registration goes on over that socket.

The building blocks are already declared next to `connect_host`. `resolve_within` gives the whole address list as one interruptible wait, and `connect_tcp` connects to one address under a limit and the operation's waits. So I can write the loop here, in a local `connect_gateway`, and leave `connect_host` alone. Other code probably relies on its single attempt, and changing that is not this file's business.

I considered calling `connect_host` first and resolving again only after a failure. It would be shorter, but it looks the name up twice, and the second answer may come in another order. Worse, the first attempt would run before I know how many addresses there are, so a silent one would consume the whole limit. Resolving once and then looping avoids both problems.

The time limit needs care. If I gave each address the full `connect_timeout`, a host with three dead addresses would take three times as long to fail as callers expect. If I gave the first address everything, a firewall that drops packets would leave nothing for the second. I therefore fix one end for the whole step and give each attempt the remaining time divided by the number of addresses still to try.

With two addresses and 30 seconds, a silent first address is given up after about 15 seconds and the second gets the remaining 15 or so. Today that host fails after 30 seconds without the second address being contacted. The cost is that a first address which would have answered only after 20 seconds is now abandoned. I accept that because the other address gets its chance within the same total. A host with a single address keeps the whole limit.

An operation deadline works differently. `end_of_step` returns the deadline when the waits carry one, and `connect_tcp` also prefers that deadline to the limit it is given. In that case a silent address holds the attempt until the deadline, and the loop then stops because the end has passed. Addresses that refuse still lead to the next one. I leave it so, because the deadline belongs to the caller's `Waits` object, which this code receives as const.

Resolvers can also repeat an address, for example when a hosts file mentions it on two lines. A repeated address would be tried twice and would take a share of the time from the others. `distinct_addresses` drops repetitions and keeps the order. It compares the stored socket address bytes rather than the printed text, since `ip_text` is only the bare address and the stored form carries everything that distinguishes two destinations.

Almost every failed connect should lead to the next address. I do not want a list of accepted kinds, because a machine with IPv6 switched off may fail with a kind that nobody thought to list. The exception is an interruption: `cancel()` or `close()` means that the user wants the operation to end, so that error returns immediately. A time-out during the name look-up or an interruption of it also returns as it is.

If every address fails, I report the failure of the first one. It is the address that today's error is about, so its kind and wording stay familiar. The prefix follows the documented wording, "cannot connect to {host}:{port}: ", before the error's own text. When a look-up fails for another reason or yields no address, I hand over to `connect_host` with the time left, so that its own wording is used. That costs a second look-up, but only on a path that is failing anyway.

The test for a wait that timed out or was interrupted already exists inside `is_pause`, on the `IoError` it unwraps. The look-up needs the same test on a plain `IoError`, so I move it into `is_ended_wait` and let `is_pause` call it. `is_pause` gives the same answers as before. The registration record's address is still filled in for an IPv4 connection only. Since the address family can now depend on which attempt succeeds, I state there that IPv6 leaves zeros.

The socket options, the handshake and the registration answer run once, on the socket that connected. I do not retry another address after a connection has been made: a gateway that accepts and then refuses the program ID has given its answer, and asking elsewhere would hide it. The bindings run `register_at_gateway` with the interpreter lock released and pass their waits, so a longer sequence of attempts stays interruptible.

A test should listen on 127.0.0.1 only, register through a name that resolves to ::1 first, and expect success; it has to be skipped where the resolver does not give both addresses. A second test should use a closed port on a literal address and check the kind and the "cannot connect to" prefix. A third should interrupt the waits beforehand and expect an interrupted error rather than a further attempt. The sharing of the time limit is harder to test without a silent address, so I would check it by review.

@@ -2,8 +2,13 @@
 
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "proto/base/params.hpp"
 #include "proto/transport/ni_frames.hpp"
@@ -37,11 +42,14 @@
 
 namespace {
 
+// A wait that ended before what it waited for: timed out or interrupted.
+bool is_ended_wait(const IoError& e) { return e.is_timeout() || e.is_interrupted(); }
+
 // A read that ended without a frame but left the stream as it was: its wait
 // timed out or was interrupted, and what had arrived stays in the reader.
 bool is_pause(const ProtocolError& e) {
   const IoError* io = e.get<IoError>();
-  return io != nullptr && (io->is_timeout() || io->is_interrupted());
+  return io != nullptr && is_ended_wait(*io);
 }
 
 // Whether a failed read ends the registration: the gateway closed the
@@ -189,18 +197,85 @@
   return send_reply(ReplyKind::Exception, container);
 }
 
+// ---------------------------------------------------------------- the registration
+
+namespace {
+
+// The addresses without repetitions, in their order. A resolver may give an
+// address more than once (two lines of a hosts file), and a repetition
+// would take its share of the time limit for nothing.
+std::vector<SocketAddress> distinct_addresses(const std::vector<SocketAddress>& resolved) {
+  std::vector<SocketAddress> distinct;
+  for (const SocketAddress& address : resolved) {
+    const auto same = [&address](const SocketAddress& known) {
+      return known.length == address.length &&
+             std::memcmp(&known.storage, &address.storage, address.length) == 0;
+    };
+    if (std::none_of(distinct.begin(), distinct.end(), same)) distinct.push_back(address);
+  }
+  return distinct;
+}
+
+// The time one attempt may take when `attempts` of them, this one included,
+// share what is left until `end`. An attempt that fails early leaves the
+// rest of its share to the later ones.
+Duration attempt_limit(TimePoint end, std::size_t attempts) {
+  const Duration left = std::max<Duration>(end - Clock::now(), Duration::zero());
+  return left / static_cast<Duration::rep>(attempts);
+}
+
+// The failure of a connect, worded as connect_host words it.
+IoError connect_failure(const std::string& host, const std::string& port, IoError e) {
+  e.text = "cannot connect to " + host + ":" + port + ": " + e.message();
+  return e;
+}
+
+// A connection to the first address of the gateway host that accepts one,
+// tried in resolver order. The connect time-out (or the deadline of `waits`
+// when it has one) bounds the look-up and all attempts together. When no
+// address accepts, the failure is the first address's.
+wire::Result<Socket, IoError> connect_gateway(const ServerParams& params, const Waits* waits) {
+  const std::string port = std::to_string(gateway_port(params.gwserv));
+  const TimePoint end = end_of_step(waits, params.connect_timeout).value_or(TimePoint::max());
+  auto resolved = resolve_within(params.gwhost, port, waits, end);
+  if (!resolved && is_ended_wait(resolved.error())) {
+    return wire::err(std::move(resolved).error());
+  }
+  // A name without an address: connect_host reports it in its own words.
+  if (!resolved || resolved.value().empty()) {
+    return connect_host(params.gwhost, port, attempt_limit(end, 1), waits);
+  }
+
+  const std::vector<SocketAddress> addresses = distinct_addresses(resolved.value());
+  std::optional<IoError> first_failure;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    auto socket = connect_tcp(addresses[i], attempt_limit(end, addresses.size() - i), waits);
+    if (socket) return socket;
+    // An interruption ends the operation, not just this attempt.
+    if (socket.error().is_interrupted()) {
+      return wire::err(connect_failure(params.gwhost, port, std::move(socket).error()));
+    }
+    if (!first_failure) first_failure = std::move(socket).error();
+    if (Clock::now() >= end) break;
+  }
+  return wire::err(connect_failure(params.gwhost, port, std::move(*first_failure)));
+}
+
+}  // namespace
+
 ProtoResult<RegisteredServer> register_at_gateway(const ServerParams& params,
                                                   std::shared_ptr<const Waits> waits) {
   if (params.program_id.empty()) {
     return wire::err(
         ProtocolError::unexpected_record(kStepGatewayRegistration, "an empty program ID"));
   }
-  const std::string port = std::to_string(gateway_port(params.gwserv));
-  QUIB_TRY(Socket socket, connect_host(params.gwhost, port, params.connect_timeout, waits.get()));
+  QUIB_TRY(Socket socket, connect_gateway(params, waits.get()));
   QUIB_CHECK(socket.set_nodelay(true));
   QUIB_CHECK(socket.set_wait_limit(params.read_timeout));
   socket.set_waits(std::move(waits));
   QUIB_TRY(SocketAddress local, socket.local_address());
+  // Stays zero when the address that accepted is an IPv6 one: the record
+  // has room for four bytes only.
   wire::Ipv4Octets address{};
   if (local.family() == AF_INET) {
     const auto* in = reinterpret_cast<const sockaddr_in*>(&local.storage);
